The overlay tests can miss an overlay that comes on or goes off for a few frames. The check looks at a single frame and throws away what was raised before it, so a held switch that toggles twice, or a flash where no toggle is allowed, still passes. Please make these tests notice such changes: four fingers held and lifted, the right mouse button held and released on the desktop, the right button on a phone, five taps spread too far apart, and the release build. Otherwise a flickering switch could go unnoticed.

The tests learn the overlay's state only by counting raises of OnDebugGUI. OverlayOn sets guiRaises to 0, runs one frame and reports whether the counter moved. That answers the question of whether the overlay is on in this one frame, and for that question it is correct. The trouble is that several tests use it to support a broader claim: that one landing gives one toggle however long it is held, or that an input does nothing at all.

Clearing the counter is what loses the information. Any raise that happened before the call is dropped, and the frames before the call are not examined at all. An even number of unwanted toggles before the checked frame therefore leaves no trace. The comment in OverlayOn says openly that raises from earlier frames are dropped, so this is a known property of the helper, but the tests built on it do not make up for it.

The right mouse button on a phone shows it best. The test presses the button, runs a frame and then calls OverlayOn, which runs a second frame. Suppose the phone wrongly honoured the button and flipped the overlay in every frame in which it is held. The first frame would turn the overlay on and probably draw it, and the second would turn it off. OverlayOn would clear the first raise, see nothing in the second frame and return false, so EXPECT_FALSE would pass on a broken switch.

If the frames are watched one at a time from the press onwards, the same fault gives a different answer. Over 12 held frames the overlay would be drawn in the odd ones, which makes 6, while the test expects 0. With a correct switch the count is 0 and the test passes as it does now.

The four-finger test has the same weakness in its positive form. After the landing frame it runs 10 frames without looking at them, and then OverlayOn looks at the next one. If the overlay went off in the third held frame and came back in the sixth, the check would still be true. Counted frame by frame over 12 held frames, that fault gives 9 instead of 12. A steady overlay gives 12 of 12.

So I want a helper that runs a number of frames singly, clears the counter before each one and returns in how many of them the event was raised. I call it FramesWithOverlay. OverlayOn then becomes the case of one frame and keeps its meaning, so a test that only needs the current state can go on using it. The remark that the check itself moves the clock on and lets held input be seen again belongs with the new helper, because that is where the frames now run.

A simpler idea is to let Step run all the frames at once and compare guiRaises with the number of frames. I do not want to rely on that. The event is raised in every GUI pass, and nothing promises exactly one pass per frame. Counting frames in which at least one raise arrived holds however many passes a frame has. It also keeps a gap in one frame from being hidden by extra raises in another.

The window lengths deserve a name, since several tests share them. I use 12 frames while an input is held, which is slightly more than the 11 frames that the four-finger test now spends after the landing, and 3 frames after a release. Three is enough for the frame that reports the release and two quiet ones after it. For the positive cases I keep a separate Step for the landing or the press, so the tests make no claim about whether the overlay is already drawn in the very frame that toggles it.

The releases need the same care as the holds. In the four-finger test the lift is followed by two frames that nobody inspects, and in the desktop test by one. A switch that reacted to the lift and corrected itself in the next frame would pass. Watching from the release frame itself closes that hole. I also want the second release covered in both tests: after the overlay has been turned off, letting go must not bring it back, and at present both tests end while the input is still held.

The spread taps need a slightly different treatment, because the interesting frames are inside the tap loop, where the waits and the taps already run their own frames. There the counter is simply still untouched when the loop ends, as long as nothing clears it first. Checking that guiRaises is 0 before calling OverlayOn therefore covers the whole series, including a toggle that a later tap undoes. The order matters, since OverlayOn clears the counter.

In the release build the component is gone after the first frame, and the press that follows must not show anything. The test has the same pattern there as on the phone: one unobserved frame and one observed one. Watching from the press, and then after the release, costs nothing and gives the negative result the same weight. The existing checks on Enabled and on the Ref stay as they are, because they concern the removal and not the overlay.

None of this needs a change in the switch. Its header describes the switch condition as remembered from the previous frame, so a held input should toggle once and the steady counts follow from that. The StopTouches test can keep asking OverlayOn for the current state. What the tests should pin down is the full count: every watched frame while the overlay is on, and 0 while it is off.

@@ -78,14 +78,25 @@
     for (int i = 0; i < count; ++i)
       Tap(at);
   }
+  // How long a test watches the overlay while a switch input is held, and after its release.
+  static constexpr int kHeldFrames = 12;
+  static constexpr int kReleasedFrames = 3;
+
+  // Runs `frames` frames one at a time and returns in how many of them OnDebugGUI was raised. A
+  // toggle that a later one undoes shows in the count, though the state at the end is the same.
+  int FramesWithOverlay(int frames) {
+    int drawn = 0;
+    for (int i = 0; i < frames; ++i) {
+      // Clearing the counter first drops raises from earlier frames. The check itself runs frames,
+      // so it moves the clock on and lets held buttons or fingers be seen again.
+      guiRaises = 0;
+      Step();
+      if (guiRaises > 0) ++drawn;
+    }
+    return drawn;
+  }
   // Whether the overlay is on: a frame without input raises OnDebugGUI exactly then.
-  bool OverlayOn() {
-    // Clearing the counter first drops raises from earlier frames. The check itself runs a frame,
-    // so it moves the clock on and lets held buttons or fingers be seen once more.
-    guiRaises = 0;
-    Step();
-    return guiRaises > 0;
-  }
+  bool OverlayOn() { return FramesWithOverlay(1) == 1; }
 
   int guiRaises = 0;
 };
@@ -112,6 +123,8 @@
     if (i > 0) Step(1, 0.625f - 2 * kFrame);
     Tap(kInside);
   }
+  // OverlayOn clears the counter, so the frames of the series itself are checked before it.
+  EXPECT_EQ(guiRaises, 0);
   EXPECT_FALSE(OverlayOn());
 }
 
@@ -147,37 +160,44 @@
   for (int f = 0; f < 4; ++f)
     Input().TouchDown(f, Vector2(900, 1800));
   Step();
-  Step(10);
-  EXPECT_TRUE(OverlayOn());
+  EXPECT_EQ(FramesWithOverlay(kHeldFrames), kHeldFrames);
   for (int f = 0; f < 4; ++f)
     Input().TouchUp(f, Vector2(900, 1800));
-  Step(2);
-  EXPECT_TRUE(OverlayOn());
+  EXPECT_EQ(FramesWithOverlay(kReleasedFrames), kReleasedFrames);
   for (int f = 0; f < 4; ++f)
     Input().TouchDown(f, Vector2(900, 1800));
   Step();
-  EXPECT_FALSE(OverlayOn());
-}
-
+  EXPECT_EQ(FramesWithOverlay(kHeldFrames), 0);
+  for (int f = 0; f < 4; ++f)
+    Input().TouchUp(f, Vector2(900, 1800));
+  EXPECT_EQ(FramesWithOverlay(kReleasedFrames), 0);
+}
+
+// One press gives one toggle: the overlay keeps its state in every frame while the button is held
+// and after it is released.
 TEST_F(CustomGUITest, RightMouseButtonTogglesOnTheDesktopOnly) {
   AddSwitch();
   Input().PressMouseButton(1);
   Step();
-  EXPECT_TRUE(OverlayOn());
+  EXPECT_EQ(FramesWithOverlay(kHeldFrames), kHeldFrames);
   Input().ReleaseMouseButton(1);
   // The release needs its own frame, otherwise the next press would not be seen as a new one.
-  Step();
-  Input().PressMouseButton(1);
-  Step();
-  EXPECT_FALSE(OverlayOn());
-}
-
+  EXPECT_EQ(FramesWithOverlay(kReleasedFrames), kReleasedFrames);
+  Input().PressMouseButton(1);
+  Step();
+  EXPECT_EQ(FramesWithOverlay(kHeldFrames), 0);
+  Input().ReleaseMouseButton(1);
+  EXPECT_EQ(FramesWithOverlay(kReleasedFrames), 0);
+}
+
+// Watched from the press frame on, so an overlay that only flashes up fails the test too.
 TEST_F(CustomGUITest, RightMouseButtonDoesNothingOnAPhone) {
   OnPhone();
   AddSwitch();
   Input().PressMouseButton(1);
-  Step();
-  EXPECT_FALSE(OverlayOn());
+  EXPECT_EQ(FramesWithOverlay(kHeldFrames), 0);
+  Input().ReleaseMouseButton(1);
+  EXPECT_EQ(FramesWithOverlay(kReleasedFrames), 0);
 }
 
 // Space stays held throughout, so the probe losing sight of it comes from the overlay and not from
@@ -208,9 +228,11 @@
   EXPECT_FALSE(gui->Enabled());
   Step();
   EXPECT_FALSE(ref);
-  Input().PressMouseButton(1);
-  Step();
-  EXPECT_FALSE(OverlayOn());
+  // The press frame is watched as well: nothing is left that could show the overlay even briefly.
+  Input().PressMouseButton(1);
+  EXPECT_EQ(FramesWithOverlay(kHeldFrames), 0);
+  Input().ReleaseMouseButton(1);
+  EXPECT_EQ(FramesWithOverlay(kReleasedFrames), 0);
 }
 
 }  // namespace
